The token check tests judge the service by HTTP status, which does not say which account a token signs in. Also cover the claims check directly: a live token must yield its own account, and yield none before issue, after expiry or for another project.

The header comment describes this suite in terms of answers: a good token is taken, bad ones get 401, and a silent emulator gives 503. A status says whether a token was taken, but not whose it was. The service files each session under the account that the token signs in, so a verifier that accepted a token and returned the wrong subject would be a serious fault, and a status check alone would not notice it.

`IdTokenVerifier::subjectOfClaims` is static and public, and it takes the token, the project id and the time in seconds. That makes it the right place to pin this down, because I can leave the emulator's token untouched and vary only the project or the time. Building a token by hand would let the test run without the emulator, but I would have to guess which claims the verifier insists on. A token from `signedUp()` has the real form, and it comes with the account id to compare against.

Take a token with `iat` 1000000 and `exp` 1003600. Asked for `kProject` at 1000060, the function should return the subject, and the new test compares it with the account from the sign-up. Asked at 996400, an hour before issue, or at 1007200, an hour after expiry, it should return nothing. The same holds at 1000060 for `another-project`. Today the 503 case ends with a status comparison, and a wrong subject would pass such a check.

I keep the refused times a full hour outside the token's life, because the verifier may allow some clock skew and the exact boundary is not something its declaration promises. The accepted time is 60 seconds after `iat`, so it does not depend on how long the run takes. `ASSERT_TRUE(subject)` has to come before the dereference, so that a refusal fails cleanly. The header comment also needs a sentence on the claims check, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The service's ID-token check against the Auth emulator that test.sh starts
 // (QUORVALEN_AUTH_EMULATOR_HOST): a signed-in account's token is taken; a token whose account the
 // emulator does not know, one that expired, one of another project, one of a disabled account and
-// a malformed one are refused with 401; an emulator that does not answer gives 503.
+// a malformed one are refused with 401; an emulator that does not answer gives 503. The claims check
+// by itself finds the token's account, and none outside the token's lifetime or project.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,24 @@
     EXPECT_EQ(answer.status, 503) << answer.body.dump();
 }
 
+// An HTTP status does not tell which account was found, so the claims check is asked directly. The
+// token stays as the emulator issued it; only the time and the project asked about change.
+TEST_F(TokenCheck, ClaimsNameTheAccountWithinTheirLifetimeAndProject) {
+    const auto [token, account] = signedUp();
+    ASSERT_FALSE(token.isEmpty());
+    const json claims = claimsOf(token);
+    const qint64 issued = claims.value("iat", 0LL);
+    const qint64 expires = claims.value("exp", 0LL);
+
+    const std::optional<QString> subject = IdTokenVerifier::subjectOfClaims(token, kProject, issued + 60);
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(subject->toStdString(), account);
+    // A full hour outside the lifetime, so that an allowance for clock skew would not matter.
+    EXPECT_FALSE(IdTokenVerifier::subjectOfClaims(token, kProject, issued - 3600)) << "before it was issued";
+    EXPECT_FALSE(IdTokenVerifier::subjectOfClaims(token, kProject, expires + 3600)) << "after it expired";
+    EXPECT_FALSE(IdTokenVerifier::subjectOfClaims(token, "another-project", issued + 60)) << "another project";
+}
+
 // Options that name no loopback Auth emulator or no project give no access, so no token is taken.
 TEST(AuthEmulatorOptions, OnlyALoopbackEmulatorWithAProjectGivesAccess) {
     QTemporaryDir dir;
